Pressing OK in the connection settings dialog writes every filled row back to the settings store, even when the user changed one box or none. Each write is a transaction of its own on the GUI thread, and the save also converts each filled value to CP932 twice. OK should write only the rows whose stored text really differs, and convert each filled value once. Validation, the returned row index, the clearing of blank rows and the all-or-nothing check must stay as they are. An OK that changes nothing then performs no write, so it reports no write failure either.

HostSetSave runs in two passes. The first checks every non-empty entry with HostSetValid and returns the index of the first bad one. The second walks the rows again and calls RegSave for every non-empty entry, whatever the store already holds. Only the blank branch looks at the stored value first, through RegGet, before it decides whether RegDel is needed.

The expensive part is the unconditional RegSave. SettingsDb makes every write one transaction of its own, and in SQLite a commit normally means waiting for the disk. Each write may also wait a bounded time for another running instance that holds the store. All of this happens while the user waits for the dialog to close, so the cost grows with the number of filled rows and not with the number of changed ones.

Most of those writes probably achieve nothing. The dialog fills its boxes from the registry, and a user who opens it usually has one address to correct. Every other filled box then hands back the text that was just read from the store, and the second pass writes it again.

There is a smaller waste beside it. HostSetValid calls HostSetStorable, which converts the value to CP932 only to look at the ok flag and throws the bytes away. The second pass then calls utf8ToCp932 on the same value to get the bytes it stores. The comparison I want needs those bytes as well, so it makes sense to keep the result of the first conversion.

The fix for the writes is to read the row before touching it and to skip it when the stored bytes already equal the new ones. A read is much cheaper than a committed write, and the blank branch already pays for one. With the comparison in front, both branches share a single rule: if RegGet returns exactly the text that should be there, the row is finished. A blank box without a setting falls under the same rule, because RegGet gives the empty text for an absent key.

I compare against the store at the moment of saving, not against the text the dialog loaded when it opened. The store is shared by all running instances, so another one may have changed a row in between. Comparing with the loaded text would then skip a row whose box no longer matches the store, whereas today OK puts the box's text there. Keeping the comparison inside HostSetSave also serves callers that use it without the dialog, as the tests do.

RegAllGet looks tempting because it would fetch the whole section in one call, but I decide against it. It returns keys spelt as they were first written, while the store treats ASCII upper and lower case as the same letter, so I would have to repeat that matching here. It also has no way to report a store that could not be read. One RegGet per row keeps the key matching where it belongs.

For the conversion I add a small helper, StoreText, which returns the CP932 bytes or nothing when a character cannot be spelled. HostSetStorable becomes a question about that result. The form tests of HostSetValid move under an internal function, FormValid, and HostSetValid becomes the storable test followed by the form test. Its result is the same for any input, and the form test is still not reached for text the store cannot keep. The first pass can then call StoreText and FormValid directly and keep the bytes in a vector for the second pass.

Take a Server row whose stored value is "localhost:587", with the box left alone. Today the value is converted once for the check and once for the store, and RegSave commits a transaction that leaves the same bytes behind. With the new code it is converted once, RegGet returns "localhost:587", the comparison succeeds and no write takes place. If the box says "localhost:25" instead, the comparison fails and RegSave stores the new text, as it does now.

Now take a vector whose first entry is a valid, changed value and whose second has the wrong form for its kind. Today the first pass returns 1 before anything is written, and that must hold. It does, because the new first pass only collects texts in memory and returns the same index, and the registry is not touched until that loop has finished. A vector shorter than the table also behaves as before: the collected texts are only as many as the entries given, so the remaining rows are neither read nor written.

Blank entries need care in the first pass. They must not reach FormValid, because empty text fails most of the form tests, so they go into the vector as empty strings straight away. In the second pass an empty text that differs from the stored one leads to RegDel, which is the present behaviour for a blank box over an existing setting. A filled entry that passes its form test cannot become empty by conversion, so an empty string in the vector always means a blank box.

The failure cases also have to hold. RegGet gives the empty text when the store cannot be read, so a filled row then counts as different and the write is still attempted. A blank row is skipped in that situation, as it is today. RegGet may tell the user once in a run that the store cannot be read, and filled rows can now trigger that too, but the dialog has read the same settings to fill its boxes, so the user has probably been told already. The difference a user could notice is that OK on an unchanged dialog no longer reports a failed write, since it no longer writes.

RegGet sets Key, and RegSave and RegDel depend on it. I still assign Key explicitly before the write, so the dependence stays readable and does not rest on a side effect of the comparison. RegGet also overwrites Setting, which filled rows have not done so far. Blank rows already do, so I doubt that any caller relies on Setting surviving a save, but it is worth a quick search.

A test should pin down that saving the same valid values twice returns -1 both times and leaves every setting as it was, that changing one entry updates that setting, and that blanking an entry removes its key. To catch the saved writes themselves, a second SQLite connection on the same file can compare PRAGMA data_version before and after a repeated save: the number changes when another connection commits, so it must stay put. The existing expectations on the returned index should need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps a table of connection settings and the dialog that edits them, one text box per table row.
  * The table order ties everything together: the boxes, the vector handed to HostSetSave and the
  * index it returns all count rows the same way. The dialog fills its boxes from the registry, and
- * OK passes the trimmed texts to HostSetSave, which checks them all before writing. A rejected row
- * comes back as its index, so the dialog can stay open, explain the problem and select that box.
+ * OK passes the trimmed texts to HostSetSave, which checks them all before writing and then writes
+ * only the rows whose stored text differs. A rejected row comes back as its index, so the dialog
+ * can stay open, explain the problem and select that box.
  */
 #include "main/FormHostSet.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace zano {
 
@@ -44,6 +48,15 @@
     case HostSetRow::Address: return QStringLiteral("メールアドレスは 名前@ドメイン の形で入力してください。");
   }
   return {};
+}
+
+// The CP932 bytes the store keeps for `value` (UTF-8); nothing when CP932 lacks one of its
+// characters.
+std::optional<std::string> StoreText(const std::string& value) {
+  bool ok = true;
+  std::string text = utf8ToCp932(value, &ok);
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -77,18 +90,17 @@
   return rows;
 }
 
-// Only the ok flag matters here; the converted text is thrown away.
+// Only success matters here; HostSetSave, which needs the converted text, calls StoreText itself.
 bool HostSetStorable(const std::string& value) {
-  bool ok = true;
-  utf8ToCp932(value, &ok);
-  return ok;
-}
-
-// Empty text fails the device, folder, server and address tests, so a caller that accepts a blank
-// must test for it first, as HostSetSave does.
-bool HostSetValid(HostSetRow::Kind kind, const std::string& value) {
-  // The store keeps CP932 text: a name it cannot spell would come back as another.
-  if (!HostSetStorable(value)) return false;
+  return StoreText(value).has_value();
+}
+
+namespace {
+
+// Tests the form alone, not whether the store can keep the text: HostSetSave learns that from the
+// conversion it needs anyway. Empty text fails the device, folder, server and address tests, so a
+// caller that accepts a blank must test for it first, as HostSetSave does.
+bool FormValid(HostSetRow::Kind kind, const std::string& value) {
   const QString text = QString::fromStdString(value);
   switch (kind) {
     case HostSetRow::Web:
@@ -119,23 +131,46 @@
   return false;
 }
 
-// Returns -1 once everything is stored, or the index of the first bad row. A vector shorter than
-// the table leaves the remaining rows untouched.
+}  // namespace
+
+// The store keeps CP932 text: a name it cannot spell would come back as another, so such a value
+// is refused before its form is looked at.
+bool HostSetValid(HostSetRow::Kind kind, const std::string& value) {
+  return HostSetStorable(value) && FormValid(kind, value);
+}
+
+// Returns -1 once every row has been dealt with, or the index of the first bad row. A vector
+// shorter than the table leaves the remaining rows untouched, and a row that already holds its
+// text is read but not written.
 int HostSetSave(const std::vector<std::string>& addresses) {
   const std::vector<HostSetRow>& rows = HostSetRows();
   // This pass finishes before the first write, so one bad entry leaves the whole registry as it
-  // was.
-  for (std::size_t i = 0; i < rows.size() && i < addresses.size(); ++i)
-    if (!addresses[i].empty() && !HostSetValid(rows[i].kind, addresses[i])) return static_cast<int>(i);
+  // was. It keeps the converted texts, so that each value is converted only once.
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < addresses.size(); ++i) {
+    if (addresses[i].empty()) {
+      texts.emplace_back();
+      continue;
+    }
+    std::optional<std::string> text = StoreText(addresses[i]);
+    if (!text || !FormValid(rows[i].kind, addresses[i])) return static_cast<int>(i);
+    texts.push_back(std::move(*text));
+  }
   Registry& reg = Reg();
-  for (std::size_t i = 0; i < rows.size() && i < addresses.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Each write is a transaction of its own, while most boxes come back as they were filled. The
+    // comparison is with the store and not with the box's first text, because another instance
+    // may have changed the setting meanwhile. An absent setting reads as empty text, so a blank
+    // box without one is skipped here too.
+    if (reg.RegGet(rows[i].key) == texts[i]) continue;
     // RegDel and RegSave are given no key, so it has to be set here for each row.
     reg.Key = rows[i].key;
-    if (addresses[i].empty()) {
+    if (texts[i].empty()) {
       // A blank box removes the setting instead of storing empty text.
-      if (!reg.RegGet(rows[i].key).empty()) reg.RegDel();
+      reg.RegDel();
     } else {
-      reg.RegSave(utf8ToCp932(addresses[i]));
+      reg.RegSave(texts[i]);
     }
   }
   return -1;
